The db command tests check an exported records file only by reading its text. They do not show that the program can import its own export, although that is how a user carries records from one home folder to another. Please cover that path. An export imported back where it came from should add nothing. Imported into a fresh home, it should add just the missing issues, and both homes should then list, show and export the same. An export that left out unsavable issues should also be importable elsewhere, without bringing those issues along.

The export checks I can build on compare decoded lines with literals. For example, the second-last line has to be 2099001 with its date, its result and its five figures. That pins the format as a person reads it, but it does not prove that `db import` accepts the same bytes. If the writer and the reader drifted apart, a literal would only reveal it when someone had written that literal with the reader in mind.

What stands in the way is the fixture. `Run` takes the arguments and always puts `--home` and the `home` folder under the temporary directory in front of them. Every command of a test therefore reaches the same database. With one database, an import of its own export can only meet issues that are already there, so the interesting half of the path, where records arrive somewhere new, cannot be written down.

I split the helper in two. `RunIn` takes the name of a home folder and does what `Run` does now, and `Run` becomes a call of `RunIn` with `"home"`. Present calls keep their meaning: `Run({"db", "show", "2099001"})` still becomes `--home`, the path ending in `home`, then `db show 2099001`. The same arguments given to `RunIn("other", ...)` differ only in the path, which ends in `other`. Both folders lie inside the `TTempDir`, which removes its folder with the object, so no extra cleanup is needed.

I considered a second fixture object or a second temporary directory, but either would bring its own records file and path helper for no gain. A default argument for the home on `Run` would also work, but it would have to follow the argument list, and the home would then be easy to overlook at the end of a long call. Calling `Cli` directly with a handwritten `--home` would repeat the very lines that the helper exists to hold.

The cheapest check goes into the existing import and export test, right after the export has been read. Importing `out.txt` into the home that wrote it must report 0 imported records, because each issue in the file came from that database. It sits before the `--codes` export, and since it adds nothing, the checks on the codes file that follow should see the same data as before.

The new test then carries the records across. It imports `records.txt` into the usual home, exports to `out.txt`, and first asks the other home for 2099001. That must fail with status 1 and the not-found message, which proves that the two homes really are separate. Without this step, a mistake in `RunIn` that sent both names to one folder would make the later comparisons pass trivially. The import into the other home must then report 3 records: 2099001, 2099002 and 1999001. The rest of the file is starting history, which a new home should already hold.

After that I compare answers instead of repeating expected text. The test runs `db issues`, `db issues --all` and four `db show` commands in both homes, and it expects status 0 and equal stdout. The four issues are chosen for their differences. 2099001 has real figures, 2099002 is undrawn with zero figures, and 1999001 has a `*` in its result. 2026029 belongs to the starting history, so its figures should stay as they are when the file passes over it.

The last step exports from the other home and compares the bytes with `out.txt`. This covers all the records at once, including order and line ends, while the `show` comparisons tell a reader which issue went wrong. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole GBK files into the log.

The test on omissions deserves the same treatment. Its stderr message names 2099  005 and [2099006] as left out, but a message does not prove that the file is clean. Imported into a fresh home, that file should add 0 records, `[2099006]` should be unknown there with status 1, and an export from that home should give the same bytes. If one of the two issues had slipped into the file in a damaged form, the count or the byte comparison would probably expose it.

Two assumptions remain, and both are about the program rather than the tests. I rely on a new home always starting with the same history, which the present expectations already imply, and on the import accepting lines whose unknown figures are left off, since the export writes such lines. I leave the exit status of the imports that add 0 records unasserted and check only their stdout, because the count is what matters there. The header comment speaks of one home folder per test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the "db" commands of the command-line program through the Cli helper and checks the exit
- * status, stdout and stderr of each run. Each test gets its own home folder, passed by Run, and a
- * GBK records file written in SetUp. The tests cover import and re-import, listing, showing,
- * export and its omissions, refusals and help text.
+ * status, stdout and stderr of each run. Each test gets home folders of its own, passed by Run and
+ * RunIn, and a GBK records file written in SetUp. The tests cover import and re-import, listing,
+ * showing, export and its omissions, carrying an export to a second home, refusals and help text.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,12 @@
     void SetUp() override {
         std::ofstream(dir.Path() / "records.txt", std::ios::binary) << *Utf8ToGbk(kRecords);
     }
-    testing::TCliRun Run(std::vector<std::string> args) {
-        // --home goes first in every run, so each test works on a database of its own in the
+    testing::TCliRun Run(const std::vector<std::string>& args) { return RunIn("home", args); }
+    // The same with a home folder of another name, for tests that need a second database.
+    testing::TCliRun RunIn(const char* home, std::vector<std::string> args) {
+        // --home goes first in every run, so each test works on databases of its own in the
         // temporary folder.
-        args.insert(args.begin(), {"--home", (dir.Path() / "home").string()});
+        args.insert(args.begin(), {"--home", (dir.Path() / home).string()});
         return Cli(args);
     }
     fs::path File(const char* name) const { return dir.Path() / name; }
@@ -95,6 +97,9 @@
     EXPECT_EQ(lines.back(), "2099002  2099-01-09  0  0  0  0  0  0");
     EXPECT_EQ(lines[lines.size() - 2],
               "2099001  2099-01-05  31031031031031  30000000  2  5000000  40  12000");
+    // Every issue in the file came from this database, so importing it here adds none.
+    r = Run({"db", "import", File("out.txt").string()});
+    EXPECT_EQ(r.out, "开奖记录导入完毕，本次共成功导入 0 条记录！\n");
     r = Run({"db", "export", "--codes", File("codes.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string codes = ReadAll(File("codes.txt"));
@@ -120,6 +125,13 @@
               "注意：有 2 期的期号或开奖结果含有开奖记录文件无法保存的内容（换行等控制字符、相连的"
               "两个空格、首尾空格、以“[”开头的期号、开奖结果“0”或 GBK 编码以外的字符），没有导出"
               "（期号“2099  005”、“[2099006]”）！\n");
+
+    // What was saved is just the starting history, which a new home already has.
+    EXPECT_EQ(RunIn("other", {"db", "import", File("out.txt").string()}).out,
+              "开奖记录导入完毕，本次共成功导入 0 条记录！\n");
+    EXPECT_EQ(RunIn("other", {"db", "show", "[2099006]"}).status, 1);
+    EXPECT_EQ(RunIn("other", {"db", "export", File("back.txt").string()}).status, 0);
+    EXPECT_TRUE(ReadAll(File("back.txt")) == ReadAll(File("out.txt")));
 }
 
 // Usage errors exit with 2 and file problems with 1; in every case nothing is written to stdout.
@@ -148,6 +160,40 @@
     }
 }
 
+// The export of one home, imported into a fresh one, adds the issues missing there. Both homes then
+// list, show and export the same.
+TEST_F(DbCommands, AnExportCarriesTheRecordsToAnotherHome) {
+    ASSERT_EQ(Run({"db", "import", File("records.txt").string()}).status, 0);
+    auto r = Run({"db", "export", File("out.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The homes are separate: the other one does not know the issue yet.
+    r = RunIn("other", {"db", "show", "2099001"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "对不起，该期数据不存在！\n");
+    // The starting history is there already, so only the three issues of the records file count.
+    r = RunIn("other", {"db", "import", File("out.txt").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "开奖记录导入完毕，本次共成功导入 3 条记录！\n");
+
+    const std::vector<std::string> queries[] = {
+        {"db", "issues"},          {"db", "issues", "--all"}, {"db", "show", "2099001"},
+        {"db", "show", "2099002"}, {"db", "show", "1999001"}, {"db", "show", "2026029"},
+    };
+    for (const auto& query : queries) {
+        const auto here = Run(query);
+        const auto there = RunIn("other", query);
+        EXPECT_EQ(here.status, 0) << query.back();
+        EXPECT_EQ(there.status, 0) << query.back();
+        EXPECT_EQ(there.out, here.out) << query.back();
+    }
+
+    r = RunIn("other", {"db", "export", File("back.txt").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadAll(File("back.txt")) == ReadAll(File("out.txt")));
+}
+
 TEST_F(DbCommands, HelpListsTheCommands) {
     // Called without --home, since help needs no database.
     const auto r = Cli({"help"});
